`display_value_with` is hard to follow. The check for a display that is too large, the `LIMIT` failure and the final rendering are each written out more than once. The unbounded width is handled in the middle of two branches, and the search for a column budget sits behind a special case for small widths. Please simplify it so that each of these rules is stated in one place and the narrowing reads straight through. This is a pure cleanup: texts, chosen budgets, the failure and its message, and the number of renderings must all stay as they are.

`display_value_with` has three outcomes: the full display, a display narrowed by `column_budget`, or a `LIMIT` failure when too many characters would be shown. The present code reaches them through overlapping branches. It calls `too_large` in three places, `display_fail` with the same arguments in two, and `render` in four. A reader has to compare the copies to see that they follow the same rules, and a change to one of those rules could easily miss a copy.

The cause is that two questions are mixed. The first is whether a display can be made and fits the width, which is asked of the full display and again of every `mid` in the search. The second is what to do when there is no alternative left: fail if the display is too large, otherwise return it whatever its width. This second question arises for an unbounded width and again after the search. Each question deserves one helper, so I add `fitting_text`, which returns an empty optional when the display is too large or too wide, and `text_or_fail`, which checks the size, fails if necessary and renders.

With these two helpers the unbounded width becomes an early return. Today a display of acceptable size with `s.width == UNBOUNDED` is rendered once and returned without a call to `fits`, while one that is too large goes to `display_fail` and then to `render`. `text_or_fail` does exactly that in both cases. It has to keep the `render` call after `display_fail`, because `display_fail` only throws when an evaluation has lent its control. Outside an evaluation it returns, and the caller still gets a text. Since the unbounded case has already returned, `fitting_text` never needs to test for it.

The `s.width > 2` guard and the separate `budget` variable can go as well. The guard matters because `high - low` is unsigned: with a width of 0 the subtraction would wrap around and the loop would run when it should not. If I write the condition as `low + 1 < high`, widths 0, 1 and 2 all skip the loop and leave `low` at 1, which is the budget the present code uses for them. For a larger width the condition agrees with `high - low > 1`, because `low` stays below `high` throughout the search. The addition cannot overflow for the same reason.

As an example, take a width of 10 and a value whose full display is too wide, where budgets up to 3 fit and larger ones do not. The present code tries 5, which fails, then 3, which fits, then 4, which fails, and renders once more with 3. The new loop tries the same budgets in the same order and ends with `low` at 3. Both versions render five times, counting the full display. With a width of 2 and a full display that is too wide, both go directly to a budget of 1 and return that text even if it is still wider than 2.

I considered keeping the text of the last budget that fitted, so that the final rendering could be skipped. That would reduce the work, but it would also change how often the supplied `render` function runs and would hold an extra text during the search. That is a separate decision and does not belong in a cleanup. I also considered lambdas that capture `s`, but `s` changes during the search, so passing the settings explicitly makes it clearer which budget each call uses.

The message constant `TOO_LARGE` has only one use left after this, so I put its text directly in `text_or_fail`, and the constant is no longer needed. The comment about knowing the size before any text is made moves to `fitting_text`, where that check now happens first. The helpers use `std::optional`, so the file includes that header itself. The signature of `display_value_with` stays the same, so its callers, including the unit tests that pass their own renderer, need no change.

The tests should pin down the boundaries that the rewritten condition touches: widths 0, 1, 2 and 3 with a value that is too wide, compared with the text for the expected budget. A counting renderer could also confirm that the sequence of budgets is unchanged. For the failure, one oversized value with an unbounded width and one that is oversized even at a budget of 1 would cover both routes into `text_or_fail`, each under `polled_display`, so that the `LIMIT` error and its message can be checked.

@@ -1,4 +1,6 @@
 #include "display/display_value.hpp"
+
+#include <optional>
 
 #include "display/format.hpp"
 #include "display/layout.hpp"
@@ -27,11 +29,26 @@
 
 // A display of more characters than a formatted array may hold is not made.
 constexpr uint64_t DISPLAY_CHARACTER_LIMIT = FORMAT_CHARACTER_LIMIT;
-constexpr const char* TOO_LARGE = "display is too large";
 
 bool too_large(const DisplaySettings& s, const Item& value) {
   const ShownSettings shown{s.limit, s.edges, s.column_budget, s.prec};
   return shown_characters_at_least(value, shown, DISPLAY_CHARACTER_LIMIT) > DISPLAY_CHARACTER_LIMIT;
+}
+
+// The display if it can be made and fits the width, else none. The size is
+// known from the shown positions before any text is made.
+std::optional<std::string> fitting_text(const DisplaySettings& s, const Item& value, bool boxed,
+                                        DisplayRenderer render) {
+  if (too_large(s, value)) return std::nullopt;
+  std::string text = render(s, value, boxed);
+  if (!fits(text, s.width)) return std::nullopt;
+  return text;
+}
+
+// The display whatever its width; one too large to make fails.
+std::string text_or_fail(const DisplaySettings& s, const Item& value, bool boxed, DisplayRenderer render) {
+  if (too_large(s, value)) display_fail(ErrorCode::Limit, "display is too large");
+  return render(s, value, boxed);
 }
 
 std::string render_display(const DisplaySettings& settings, const Item& value, bool boxed) {
@@ -64,29 +81,18 @@
   DisplaySettings s = settings;
   s.column_budget = UNBOUNDED;
   const bool boxed = s.box && (!inside_function || s.fns);
-  // The size is known from the shown positions before any text is made: a
-  // display too large to make is one that does not fit, or one that fails.
-  if (!too_large(s, value)) {
-    std::string text = render(s, value, boxed);
-    if (s.width == UNBOUNDED || fits(text, s.width)) return text;
-  } else if (s.width == UNBOUNDED) {
-    display_fail(ErrorCode::Limit, TOO_LARGE);
-    return render(s, value, boxed);
+  if (s.width == UNBOUNDED) return text_or_fail(s, value, boxed, render);
+  if (auto text = fitting_text(s, value, boxed, render)) return std::move(*text);
+  // Bisects for the largest budget that fits; 1 is taken even if it does not.
+  uint64_t low = 1, high = s.width;
+  while (low + 1 < high) {
+    uint64_t mid = low + (high - low) / 2;
+    s.column_budget = mid;
+    if (fitting_text(s, value, boxed, render)) low = mid;
+    else high = mid;
   }
-  uint64_t budget = 1;
-  if (s.width > 2) {
-    uint64_t low = 1, high = s.width;
-    while (high - low > 1) {
-      uint64_t mid = low + (high - low) / 2;
-      s.column_budget = mid;
-      if (!too_large(s, value) && fits(render(s, value, boxed), s.width)) low = mid;
-      else high = mid;
-    }
-    budget = low;
-  }
-  s.column_budget = budget;
-  if (too_large(s, value)) display_fail(ErrorCode::Limit, TOO_LARGE);
-  return render(s, value, boxed);
+  s.column_budget = low;
+  return text_or_fail(s, value, boxed, render);
 }
 
 std::string display_value(const DisplaySettings& settings, const Item& value, bool inside_function) {
